The network and disk rates in a system sample can be wrong by a wide margin. If the uptime cannot be read for one sample, the next sample divides its traffic by the whole time since start-up and shows almost nothing. Network rates also drift when the home volume query or the process count is slow, because that time passes between the uptime and the network counters. A rate should appear only when the uptime was readable in both samples it compares, and those two slow figures should not distort it. Other figures should stay as they are.

Each rate in a sample divides the growth of a cumulative counter by the time between two readings. That time is the difference between the uptime of this sample and the uptime stored with the baseline. sample() reads the uptime once and passes the same value to sampleNetwork and sampleDisk, so both rates depend on that number being real and on the network counters being read close to the moment it describes. Neither condition is guaranteed today.

The first problem is an unreadable uptime. SystemCounterReader::uptime returns 0 in that case, and its contract says that no interval, and so no rate, is then computed. This holds for the sample in which the read fails, because 0 minus the stored uptime is negative and networkRates and diskRates give nothing for an interval that is not above 0. However, both steps then store that 0 as the uptime of the new baseline. In the following sample, the stored optional holds a value, the check passes, and the interval becomes the full uptime of the machine.

An example shows the size of the error. Suppose three samples have uptimes of 100, unreadable and 102, and one interface has received 10000, 12048 and 14096 bytes at those moments. The second sample computes an interval of -100 and leaves the rate out, which is right. The third takes 2048 bytes over 102 - 0 seconds and reports 20 bytes per second, although those bytes arrived within a second or two. On a machine that has been up for weeks, the same traffic rounds to 0.

A plausible but false number is worse than a missing one, because nothing in the snapshot tells a reader that it is false. The snapshot can already express a missing rate, since both network fields and both disk fields are optionals. The third sample in the example should therefore have no rate, and a fourth at uptime 103 with another 2048 bytes should report 2048 bytes per second. The new code does exactly that, because an uptime that is not above 0 is stored as no uptime at all.

I considered keeping the old baseline when the uptime is missing, as sampleCpu does when the host line is missing. That would give an average over the longer span in the third sample. It would also mean that lastNetwork() and lastDiskIO() no longer return the latest reading after such a sample, which a caller or a test may rely on. The disk step already has a simpler precedent: a missing reading is stored and clears the baseline, so a rate needs two good samples in a row. Treating a missing uptime the same way leaves the stored readings as they are today and changes only the stamp.

The second problem is the order of work. After the uptime is read, baseSnapshot queries the home volume, then sampleCpu runs, then the processes are counted, and only then are the network counters read. A volume query can take a noticeable time when the disk is busy or asleep, and counting processes probably gets slower as their number grows. Whatever time these take separates the stamp from the counters it is supposed to date.

If the delay were the same in every sample, it would cancel out, but it is not. Take steady traffic of 4096 bytes per second. In one sample the uptime is 100 and the volume query holds things up for half a second, so the counters are read at about 100.5. In the next sample the uptime is 101 and the query is quick, so they are read at about 101. The counters grew by about 2048 bytes, the computed interval is 1 second, and the sample reports half the true rate. The reverse order of delays gives a rate that is too high.

The remedy is to read the network counters first and the slow figures afterwards. baseSnapshot then covers only figures that come from small files or from the sensors, and sampleNetwork runs directly after it. sampleDisk and sampleCpu follow, then the process count, and the home volume query comes after all of these. With the same example, both network readings happen right after their stamps, so the second sample reports close to 4096 bytes per second.

Another option is to read the uptime a second time, just before the network counters. I prefer not to, because the sampler deliberately uses one uptime for every rate and for the snapshot's own uptime field, and a second read would let those disagree. Moving the volume query out of baseSnapshot keeps the single stamp and costs no extra file access. The query moves into sample() together with its check for an unset homeVolume function, so hand-made sources without that function still work.

The disk counters differ in one respect. They arrive in HardwareSensors, so the caller reads them before sample() starts, and no reordering here can bring them closer to the uptime. The disk rate still benefits from the first correction, because it uses the same kind of stamp. The CPU figures need nothing, since shares are computed from ticks alone and never involve the uptime; only their place in the order changes.

The network and disk steps hold two nearly identical copies of the same rules: drop the reading and its uptime together unless they are retained, compute only when everything is present, then replace both. Correcting the stamp twice would invite the copies to drift apart. I therefore put those rules into one small template, RateBaseline, in the anonymous namespace. It refers to the sampler's existing members, so the class keeps its layout and its private functions keep their signatures. The formula is passed as a function pointer, because networkRates and diskRates have the same shape for their own counter types.

A few cases deserve care. The first sample still has no rate, because there is no baseline. A retained baseline keeps its old uptime, so the next rate still averages over the gap, and one that is not retained is still dropped whole. A missing disk reading still replaces the baseline with nothing. For the network, the interface names have to be taken from the reading before it is moved into the baseline, so the call stays after the sort. If a retained baseline was stored without an uptime, the first sample that uses the counter again has no rate, which is correct, since nothing says how long the gap was.

Callers should notice only better numbers. SystemMonitor and the benchmark call sample() with the same arguments and get the same fields filled. The snapshot's uptime is still the value the reader gave, 0 included, because the stamp is a separate decision made inside the baseline. The comment at the top of the file describes the order of the steps, so it has to follow the new order and mention the rule about missing uptimes.

A test for the first problem can use a fixture tree whose uptime file is valid, then broken, then valid for two more samples, with growing network and disk counters. It should pin that the second and third samples have no rates, that the fourth has the exact rates, and that lastNetwork() holds the latest reading throughout. For the order, a homeVolume function that rewrites the fixture's network counters when called would do: the first sample's baseline should hold the bytes from before the call. That test fails under the present order and needs no real delay.

@@ -1,10 +1,11 @@
 /*
- * Builds a snapshot in steps: figures that need no history come first, then CPU, network and disk
- * figures are set against the previous readings, and the sensors' values are copied in. Each
+ * Builds a snapshot in steps: quick figures that need no history come first, then network, disk
+ * and CPU figures are set against the previous readings. The process count and the home volume may
+ * take long, so they follow the counters, and the sensors' values are copied in last. Each
  * baseline step follows the same path: compute from the old reading, then replace it with the new
  * one. A member outside the scope keeps its baseline only if it is being retained. Network and
  * disk baselines carry their own uptime, because either may have been skipped in samples where the
- * other was taken.
+ * other was taken; an uptime that could not be read is never stored as one.
  */
 #include "NimbraCore/Infrastructure/SystemFigures/SystemMetricsSampler.h"
 
@@ -14,10 +15,53 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace {
 
 using Scope = SystemMetricsScope;
+using Rates = SystemMetricsMath::Rates;
+
+// The baseline of one counter that gives rates: the previous reading and the uptime it was taken
+// at. Refers to the sampler's members, so it must not outlive the step that makes it. Reading and
+// uptime are dropped and replaced together, because a rate needs both.
+template <typename Counter>
+class RateBaseline {
+public:
+    using Formula = std::optional<Rates> (*)(const Counter& from, const Counter& to, double interval);
+
+    RateBaseline(std::optional<Counter>& reading, std::optional<double>& uptime) : reading_(reading), uptime_(uptime) {}
+
+    // For a sample that leaves the counter out. A retained baseline keeps its old uptime, so the
+    // next rate is an average over the whole gap.
+    void skip(bool retained)
+    {
+        if (retained)
+            return;
+        reading_.reset();
+        uptime_.reset();
+    }
+
+    // Gives the rates since the baseline and makes the new reading the baseline. A missing reading
+    // or uptime is stored as missing, so a rate needs both of them in two successive readings.
+    std::optional<Rates> advance(std::optional<Counter> reading, double uptime, Formula formula)
+    {
+        // The reader gives 0 for an uptime it cannot read. Stored as a moment, that 0 would make
+        // the next interval reach back to start-up.
+        const std::optional<double> stamp = uptime > 0 ? std::optional<double>(uptime) : std::nullopt;
+        std::optional<Rates> rates;
+        if (reading_ && uptime_ && reading && stamp)
+            rates = formula(*reading_, *reading, *stamp - *uptime_);
+        reading_ = std::move(reading);
+        uptime_ = stamp;
+        return rates;
+    }
+
+private:
+    std::optional<Counter>& reading_;
+    std::optional<double>& uptime_;
+};
 
 } // namespace
 
@@ -48,14 +92,19 @@
 SystemMetricsSnapshot SystemMetricsSampler::sample(const HardwareSensors& sensors, SystemMetricsScope scope,
                                                    SystemMetricsScope retaining)
 {
-    // One uptime stamps every rate of this sample.
+    // One uptime stamps every rate of this sample, so the network counters are read soon after it.
+    // Slow work in between would pass uncounted and make the interval wrong.
     const double uptime = sources_->counters.uptime();
     SystemMetricsSnapshot snapshot = baseSnapshot(*sources_, sensors, scope, uptime);
+    sampleNetwork(snapshot, uptime, scope, retaining);
+    sampleDisk(snapshot, sensors.diskIO, uptime, scope, retaining);
     sampleCpu(snapshot, scope, retaining);
+    // From here on nothing is timed: counting processes and querying a busy volume may take long.
     if (scope.contains(Scope::cpuSystemInfo))
         snapshot.processCount = sources_->processors.processCount();
-    sampleNetwork(snapshot, uptime, scope, retaining);
-    sampleDisk(snapshot, sensors.diskIO, uptime, scope, retaining);
+    // The function may be unset in hand-made sources, and calling an empty std::function throws.
+    if (scope.contains(Scope::diskCapacity) && sources_->homeVolume)
+        snapshot.disk = sources_->homeVolume(scope.contains(Scope::diskPurgeable));
     if (scope.contains(Scope::gpu))
         snapshot.gpu = sensors.gpu;
     if (scope.contains(Scope::fans))
@@ -81,9 +130,6 @@
         snapshot.swapUsedBytes = memory.swapUsedBytes;
         snapshot.swapTotalBytes = memory.swapTotalBytes;
     }
-    // The function may be unset in hand-made sources, and calling an empty std::function throws.
-    if (scope.contains(Scope::diskCapacity) && sources.homeVolume)
-        snapshot.disk = sources.homeVolume(scope.contains(Scope::diskPurgeable));
     if (scope.intersects(Scope::battery | Scope::batteryHealth))
         snapshot.battery = sensors.battery;
     if (scope.contains(Scope::cpuSystemInfo))
@@ -128,51 +174,35 @@
 void SystemMetricsSampler::sampleNetwork(SystemMetricsSnapshot& snapshot, double uptime, SystemMetricsScope scope,
                                          SystemMetricsScope retaining)
 {
+    RateBaseline<NetworkCounters> baseline(lastNetwork_, lastNetworkUptime_);
     if (!scope.contains(Scope::network)) {
-        // A retained baseline keeps its old uptime, so the next rate is an average over the whole
-        // gap. The reading and its uptime are dropped together because a rate needs both.
-        if (!retaining.contains(Scope::network)) {
-            lastNetwork_.reset();
-            lastNetworkUptime_.reset();
-        }
+        baseline.skip(retaining.contains(Scope::network));
         return;
     }
     NetworkCounters reading = sources_->counters.networkCounters();
     snapshot.activeInterfaces = reading.keys();
     // The keys of a QHash come in no fixed order; sorting keeps the list stable between samples.
     std::sort(snapshot.activeInterfaces.begin(), snapshot.activeInterfaces.end());
-    if (lastNetwork_ && lastNetworkUptime_) {
-        // With uptimes of 100 and 102 seconds and 4096 bytes received in between, the rate is 2048
-        // bytes per second.
-        if (const auto rates = SystemMetricsMath::networkRates(*lastNetwork_, reading, uptime - *lastNetworkUptime_)) {
-            snapshot.networkReceivedPerSecond = rates->first;
-            snapshot.networkSentPerSecond = rates->second;
-        }
-    }
-    // The reading is moved away here, so the names and rates must be taken from it before this
-    // point.
-    lastNetwork_ = std::move(reading);
-    lastNetworkUptime_ = uptime;
+    // With uptimes of 100 and 102 seconds and 4096 bytes received in between, the rate is 2048
+    // bytes per second. The reading is moved away here, so the names must be taken from it before
+    // this point.
+    if (const auto rates = baseline.advance(std::move(reading), uptime, &SystemMetricsMath::networkRates)) {
+        snapshot.networkReceivedPerSecond = rates->first;
+        snapshot.networkSentPerSecond = rates->second;
+    }
 }
 
 void SystemMetricsSampler::sampleDisk(SystemMetricsSnapshot& snapshot, const std::optional<DiskIOCounter>& reading,
                                       double uptime, SystemMetricsScope scope, SystemMetricsScope retaining)
 {
+    RateBaseline<DiskIOCounter> baseline(lastDiskIO_, lastDiskIOUptime_);
     if (!scope.contains(Scope::diskIO)) {
-        if (!retaining.contains(Scope::diskIO)) {
-            lastDiskIO_.reset();
-            lastDiskIOUptime_.reset();
-        }
+        baseline.skip(retaining.contains(Scope::diskIO));
         return;
     }
-    if (lastDiskIO_ && lastDiskIOUptime_ && reading) {
-        if (const auto rates = SystemMetricsMath::diskRates(*lastDiskIO_, *reading, uptime - *lastDiskIOUptime_)) {
-            snapshot.diskReadPerSecond = rates->first;
-            snapshot.diskWritePerSecond = rates->second;
-        }
-    }
-    // A missing reading is stored as well and clears the baseline, so a rate needs valid readings
-    // in two successive disk samples.
-    lastDiskIO_ = reading;
-    lastDiskIOUptime_ = uptime;
-}
+    // The caller's reading may be missing; it is passed on all the same, to clear the baseline.
+    if (const auto rates = baseline.advance(reading, uptime, &SystemMetricsMath::diskRates)) {
+        snapshot.diskReadPerSecond = rates->first;
+        snapshot.diskWritePerSecond = rates->second;
+    }
+}
